Writing a package with a very large repeated member does needless work: the member's bytes are put together one pattern copy at a time, so a short pattern such as "CAT_A\r\n" means a tiny copy and a division for every seven bytes. For a member of 1.5 GB that is hundreds of millions of steps before compression sees the data. Please have repeated members produced in large pieces instead, so that benchmark and test packages are cheaper to write. The member's contents must stay the same byte for byte, and the extra memory must stay small and independent of the member's size.

addRepeatedMember() gives libzip a source whose bytes do not exist in memory: RepeatedBytes holds the pattern, the size and an offset, and readRepeated() makes the bytes each time libzip sends ZIP_SOURCE_READ. That part of the design is right, because a member can be far larger than anything I would want to allocate. The weakness is in how a single read is filled.

The loop in the read case never copies more than one pattern per pass. It computes `at` as `(s->offset + done) % p`, and limits `piece` to `p - at`, which is at most the pattern's length. Every pass therefore costs a 64-bit modulo and a memcpy whose length the compiler does not know, and with a short pattern that memcpy moves only a few bytes. The cost per byte depends on the pattern's length and not on how much libzip asks for.

The patterns in use are short. The package benchmark adds a member of 1536 MiB made of "CAT_A\r\n", and the tests repeat similar lines of 7 or 12 bytes. For the benchmark's member, 1610612736 bytes in pieces of at most 7 bytes take at least 230087534 passes. Deflate will probably still take a larger share of the time, but the passes are pure overhead and buy nothing.

My solution is to repeat the pattern once, when the member is added, into a run of whole copies, and to let each read copy from that run. The run holds a whole number of copies, so going from its end back to its start continues the repetition without a seam. The position in the run is then `offset % runSize`, for the same reason that `offset % p` is the position in a single pattern today. The modulo is needed only once per read, because every later piece of that read begins at position 0.

I choose 64 KiB for the length that the run is filled up to. As far as I know, libzip asks for some kilobytes at a time, so most reads lie inside the run and take one memcpy, and a read that crosses its end takes two. A much longer run would save little more and would fall out of the nearer processor caches. The length is rounded up to a whole copy, so a 7-byte pattern gives 9363 copies, which is 65541 bytes.

Take a read of 8192 bytes at offset 0 with a 7-byte pattern in a large member. The present loop makes 1170 full pieces and one of 2 bytes, so 1171 memcpy calls and as many divisions. With the run it is one division and one memcpy of 8192 bytes. At offset 65536 the run has 5 bytes left, so the same read copies those 5 bytes and then 8187 bytes from the start of the run. Position 65536 in the run is position 2 in the pattern, which is exactly where the present code would go on.

A small case shows that the contents agree. With the pattern "abc" and a size of 8, a read of 5 bytes at offset 4 is first limited to the 4 bytes that remain. Today it takes "bc" from position 1 and then "ab" from position 0. With the run "abcabcabc" it takes "bcab" in one piece from position 4. Both give the same four bytes, and both leave the offset at 8, so the next read returns 0 and libzip sees the end of the data.

I considered filling libzip's buffer by doubling instead: write one rotated copy of the pattern, then copy the filled part behind itself until the buffer is full. That needs no extra memory, but it still takes about a dozen copies for a read of 8192 bytes with a 7-byte pattern, and its correctness is harder to see. Building the whole member and handing it over as a buffer is no option, since a member of this kind is meant to cost next to no memory.

The memory has to stay bounded for odd inputs too. The run is only as long as the member needs when the member is smaller than 64 KiB, again rounded up to a whole copy. When the pattern alone already covers that length, the pattern itself serves as the run, and QByteArray shares it without a copy. Where copies are made, the pattern is shorter than 64 KiB, so the run stays below 128 KiB however large the member is. That also keeps the count passed to QByteArray::repeated() well inside an int.

A size of 0 takes the branch that returns the pattern, and the first read finds nothing remaining and returns 0. One detail does change: the modulo now comes before the loop, so it runs even for a read that delivers nothing. An empty run would divide by zero there, but addRepeatedMember() already refuses an empty pattern before it makes the state. I will say so next to the division, because the two places depend on each other.

The state now needs a computed member, so aggregate initialisation with five values in order no longer fits well. I give RepeatedBytes a constructor that takes the pattern and the member's size, makes the run, records the time and initialises the error object. A destructor calls zip_error_fini(). Both places that end the state, ZIP_SOURCE_FREE and the branch for a failed zip_source_function(), then need only `delete`. Copying is disabled, since two states must not release one error object.

The filling itself moves into a `read()` member, and the switch in readRepeated() only converts its arguments and result. The callback stays a plain mapping from libzip's commands to the state. The fields `size`, `mtime` and `error` keep their names, so the other commands, which probably read them directly, need no change. The time is still taken when the member is added, which matters because the comments tie the member's time to the password check byte.

Nothing that a caller relies on changes. The signature of addRepeatedMember(), the inputs it refuses, its error text after a failed source and the bytes of the member all remain; callers notice only the shorter time and the small run held until libzip frees the source. std::min is already used without its own header, so I include `<algorithm>` as well, because the new code relies on it in more places. The comment at the top of the file should also say what each add method keeps in memory until commit().

Tests should pin down the contents around the end of the run, because that is the only new seam. With a 7-byte pattern I would write members of 65540, 65541, 65542 and 200000 bytes, read them back and compare each with the expected repetition. Further cases are a size of 0, a size below the pattern's length, and a pattern of 70000 bytes with a size of 150000, which uses the pattern as its own run. I would not assert any timing; the existing benchmark is the right place to look at that.

@@ -2,13 +2,16 @@
  * Builds a ZIP archive with libzip: the constructor opens it, the add methods queue members, and
  * commit() has libzip read the queued data and write the file. Each add method wraps its bytes in
  * a libzip source and hands it to addSource(), which gives it to the archive and sets the
- * encryption. Because the data is read only at commit(), a source's memory must live until then.
+ * encryption. Because the data is read only at commit(), a source's memory must live until then:
+ * addMember() gives libzip a copy of the bytes, while addRepeatedMember() keeps only a short run
+ * of pattern copies, from which the member is made piece by piece as libzip reads it.
  * m_zip is null after a failed open and after commit(), and adding or committing then returns
  * false.
  */
 #include "core/PackageWriter.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -64,17 +67,69 @@
 
 namespace {
 
-// A member's bytes made as libzip reads them: the pattern repeated up to the size.
+// The length that the run of pattern copies is filled up to for a large member. It is well above
+// the few kilobytes that libzip asks for at a time, so most reads are served with one memcpy.
+constexpr zip_uint64_t kRunLength = 64 * 1024;
+
+// Whole copies of the pattern, one after the other: going on at the start of the run after its end
+// continues the repetition. The run is as long as the member or kRunLength, whichever is less,
+// rounded up to a whole copy. A pattern of 7 bytes gives a large member 9363 copies, 65541 bytes.
+QByteArray makeRun(const QByteArray &pattern, zip_uint64_t memberSize)
+{
+    const auto p = static_cast<zip_uint64_t>(pattern.size());
+    const zip_uint64_t wanted = std::min(memberSize, kRunLength);
+    // One copy is enough; the pattern is shared, not copied.
+    if (wanted <= p)
+        return pattern;
+    // Here p is below kRunLength, so the run stays below twice that length.
+    const zip_uint64_t copies = (wanted + p - 1) / p;
+    return pattern.repeated(static_cast<int>(copies));
+}
+
+// A member's bytes made as libzip reads them: the pattern repeated up to the size. The state is
+// made when the member is added and read at commit().
 struct RepeatedBytes
 {
-    QByteArray pattern;
-    zip_uint64_t size = 0;
+    RepeatedBytes(const QByteArray &pattern, zip_uint64_t memberSize)
+        : run(makeRun(pattern, memberSize)), size(memberSize), mtime(std::time(nullptr))
+    {
+        zip_error_init(&error);
+    }
+    ~RepeatedBytes() { zip_error_fini(&error); }
+    RepeatedBytes(const RepeatedBytes &) = delete;
+    RepeatedBytes &operator=(const RepeatedBytes &) = delete;
+
+    // Writes the next bytes of the member to out, at most length of them, and returns their
+    // number: 0 at the end of the member.
+    zip_uint64_t read(char *out, zip_uint64_t length);
+
+    const QByteArray run;
+    const zip_uint64_t size;
     // Bytes delivered since the last open. It never passes size, so size - offset cannot wrap
     // below zero.
     zip_uint64_t offset = 0;
-    time_t mtime = 0;
+    const time_t mtime;
     zip_error_t error;
 };
+
+zip_uint64_t RepeatedBytes::read(char *out, zip_uint64_t length)
+{
+    const zip_uint64_t n = std::min(length, size - offset);
+    const auto runSize = static_cast<zip_uint64_t>(run.size());
+    // The run goes on where the last read stopped. It must not be empty, or this would divide by
+    // zero; addRepeatedMember() turns an empty pattern away.
+    zip_uint64_t at = offset % runSize;
+    for (zip_uint64_t done = 0; done < n;) {
+        // With a run of 65541 bytes, offset 65536 and n 8192, the first piece is the 5 bytes left
+        // in the run, the second 8187 bytes from its start.
+        const zip_uint64_t piece = std::min(runSize - at, n - done);
+        std::memcpy(out + done, run.constData() + at, piece);
+        done += piece;
+        at = 0;
+    }
+    offset += n;
+    return n;
+}
 
 // libzip calls this once per command with the same state. A result of -1 makes it ask for the
 // details with ZIP_SOURCE_ERROR.
@@ -86,24 +141,9 @@
         // Opening rewinds, so the source can be read again from the start.
         s->offset = 0;
         return 0;
-    case ZIP_SOURCE_READ: {
-        const zip_uint64_t n = std::min(length, s->size - s->offset);
-        auto *out = static_cast<char *>(data);
-        const auto p = static_cast<zip_uint64_t>(s->pattern.size());
-        for (zip_uint64_t done = 0; done < n;) {
-            // The pattern goes on where the last read stopped. With a pattern of 3 bytes, offset 4
-            // and n 5, the first piece is 2 bytes from position 1, the second 3 bytes from
-            // position 0. The pattern must not be empty, or this would divide by zero;
-            // addRepeatedMember() turns that away.
-            const zip_uint64_t at = (s->offset + done) % p;
-            const zip_uint64_t piece = std::min(p - at, n - done);
-            std::memcpy(out + done, s->pattern.constData() + at, piece);
-            done += piece;
-        }
-        s->offset += n;
-        // At the end n is 0, which tells libzip that there is no more data.
-        return static_cast<zip_int64_t>(n);
-    }
+    case ZIP_SOURCE_READ:
+        // At the end this is 0, which tells libzip that there is no more data.
+        return static_cast<zip_int64_t>(s->read(static_cast<char *>(data), length));
     case ZIP_SOURCE_CLOSE:
         return 0;
     case ZIP_SOURCE_STAT: {
@@ -118,9 +158,8 @@
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&s->error, data, length);
     case ZIP_SOURCE_FREE:
-        zip_error_fini(&s->error);
         // libzip sends this command when it is done with the source, so the state belongs to the
-        // source once that is made.
+        // source once that is made. Its destructor releases the error object.
         delete s;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -139,13 +178,10 @@
 {
     if (!m_zip || pattern.isEmpty() || size < 0)
         return false;
-    auto *state =
-        new RepeatedBytes{pattern, static_cast<zip_uint64_t>(size), 0, std::time(nullptr), {}};
-    zip_error_init(&state->error);
+    auto *state = new RepeatedBytes(pattern, static_cast<zip_uint64_t>(size));
     zip_source_t *source = zip_source_function(m_zip, readRepeated, state);
     // Without a source the free command never comes, so the state is deleted here.
     if (!source) {
-        zip_error_fini(&state->error);
         delete state;
         m_error = QString::fromUtf8(zip_strerror(m_zip));
         return false;
